The folder upload tests leave the limits of a folder upload loosely pinned. The depth test counts rows for a tree that is too deep, but does not say where the last row lies or that a tree of exactly 64 levels is taken whole. The upper size limit of 100 MiB should be tested inside a folder too, at the limit and one byte above it. A dropped empty file should be shown to get no row. These are the places where an off-by-one would silently lose or wrongly refuse a user's files.

The depth test builds a chain of folders, asks for its rows, and then expects `kMaxLocalDepth + 1` rows and one entry in `skipped`. Both are counts. They show that the walk stops, but not which folder the last row stands for. They also say nothing about a tree that ends exactly at the limit, which is the case a user would be most annoyed to see reported as too deep.

The drop checks have a similar hole. They confirm that a file and a folder given together become `z.txt` and `a/`, but both of these are acceptable. The declarations say that a file inside a folder keeps a row with its refusal as the state, while paths given directly are treated as `upload_tasks_for` treats them, which leaves unacceptable files out silently. That difference is deliberate and easy to lose if someone later merges the two code paths, so I pin it with the empty `m.txt` given by itself: the result must be empty.

For the size limit I add a separate test with three files in one folder: one of `kMaxUploadSize` bytes, one that is a byte larger, and one of a single byte. `upload_size_accepted` takes sizes from 1 to `kMaxUploadSize` inclusive, so the first file must wait and the second must be refused. With 104857600 bytes the state is `kWaitingState`; with 104857601 bytes it is `size_refused_state(104857601)`. If the comparison slipped from "at most" to "less than", the first of these checks would fail. The third file shows that a refusal in the middle does not end the folder, and the empty `skipped` shows that a refused file is reported through its row and not a second time as something left out.

Writing 100 MiB of real content twice would make the test slow and heavy on memory, because `write_file` takes the whole content as a string. I therefore create an empty file and grow it with `std::filesystem::resize_file`, which usually leaves a sparse file and needs no buffer. I considered testing only `upload_size_accepted`, which is much cheaper, but that would not show that the folder walk applies the rule or puts the right number into the state.

For the depth limit I reuse the tree that the test already has. It goes two levels too deep, so starting from `top/d/d` leaves exactly 64 levels below the folder added. From `top` the result is 65 rows and one skipped entry. From `top/d/d` it is also 65 rows, but `skipped` must be empty. The present checks make only the first call, so an implementation that reported every folder at level 64 as cut off would still pass them. The second call catches that without building another tree.

I also check the last row from `top`. Its `kSubfolderColumn` must be `top` followed by 64 times `/d`, because a folder's own row carries the folder's own path. This ties the count to a position. Since the check calls `rows.back()`, the row count has to become an `ASSERT_EQ`: if no rows came back, an `EXPECT_EQ` would let the test go on and read from an empty vector. The condition and its message stay as they are, so nothing is loosened. I clear `skipped` before the second call so that the entry from the first one cannot leak into the new check.

I compare the states through `kWaitingState` and `size_refused_state` and leave the size text of the large files alone, because its exact format at 100 MiB is not what these limits are about. The comment above the depth test describes only the part that is left out, so it has to mention the accepted side as well. The program itself needs no change: the new expectations follow from its declared rules.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "temp_dir.h"
@@ -10,6 +11,12 @@
 
 using namespace quarrow::upload;
 namespace fs = std::filesystem;
+
+// A file of `size` zero bytes, grown in place so that a large one costs little.
+void write_sized_file(const fs::path& path, std::uintmax_t size) {
+  write_file(path, "");
+  fs::resize_file(path, size);
+}
 
 // A row per folder and file, folders before what they hold, files in name
 // order; what the service cannot take carries its refusal from the start; a
@@ -48,9 +55,31 @@
   EXPECT_EQ(mixed[1][kNameColumn], "a/");
   EXPECT_TRUE(is_folder_row(mixed[1]));
   EXPECT_FALSE(is_folder_row(mixed[0]));
+
+  // The empty m.txt has a refused row in its folder, but none when dropped by itself.
+  EXPECT_TRUE(upload_tasks_for_paths(base + "树/m.txt\r\n"_t, "-1", 0).empty());
 }
 
-// Deeper than 64 levels below the folder added: said, and left out.
+// A file of exactly 100 MiB waits; one byte more is refused in its own row,
+// and the file after it still gets its turn.
+TEST(FolderRows, SizeIsBounded) {
+  TempDir dir;
+  const fs::path root = dir.path() / "top";
+  fs::create_directories(root);
+  write_sized_file(root / "a.bin", kMaxUploadSize);
+  write_sized_file(root / "b.bin", kMaxUploadSize + 1);
+  write_sized_file(root / "c.bin", 1);
+  std::vector<Text> skipped;
+  const std::vector<UploadTask> rows = upload_tasks_for_folder(dir.text() + "top", "-1", 0, &skipped);
+  ASSERT_EQ(rows.size(), 4u) << "the folder and its three files";
+  EXPECT_EQ(rows[1][kStateColumn], kWaitingState);
+  EXPECT_EQ(rows[2][kStateColumn], size_refused_state(kMaxUploadSize + 1));
+  EXPECT_EQ(rows[3][kNameColumn], "c.bin");
+  EXPECT_EQ(rows[3][kStateColumn], kWaitingState);
+  EXPECT_TRUE(skipped.empty()) << "a refusal is said in the row";
+}
+
+// 64 levels below the folder added are taken; deeper ones are said, and left out.
 TEST(FolderRows, DepthIsBounded) {
   TempDir dir;
   fs::path at = dir.path() / "top";
@@ -58,8 +87,17 @@
   fs::create_directories(at);
   std::vector<Text> skipped;
   const std::vector<UploadTask> rows = upload_tasks_for_folder(dir.text() + "top", "-1", 0, &skipped);
-  EXPECT_EQ(rows.size(), static_cast<size_t>(kMaxLocalDepth + 1)) << "the folder and 64 levels below it";
+  ASSERT_EQ(rows.size(), static_cast<size_t>(kMaxLocalDepth + 1)) << "the folder and 64 levels below it";
   EXPECT_EQ(skipped.size(), 1u);
+  Text deepest = "top";
+  for (int i = 0; i < kMaxLocalDepth; ++i) deepest += "/d";
+  EXPECT_EQ(rows.back()[kSubfolderColumn], deepest);
+
+  // The tree goes two levels too deep, so from two levels further down it fits.
+  skipped.clear();
+  const std::vector<UploadTask> whole = upload_tasks_for_folder(dir.text() + "top/d/d", "-1", 0, &skipped);
+  EXPECT_EQ(whole.size(), static_cast<size_t>(kMaxLocalDepth + 1));
+  EXPECT_TRUE(skipped.empty());
 }
 
 }  // namespace
